The binding tests show culture following for a tool bar's caption only. Buttons and popups are culture-sensitive owners too, and they have a tooltip and a description besides a caption, yet no test binds any of these. The tests should show that each of the three texts on a button and on a popup follows the control's culture and leaves the other texts alone. They should also show that the bindings end with the control and that failures raise as for a tool bar. One culture change should cause exactly one write.

CaptionAccessor is the only helper here that builds an accessor for a culture-sensitive control, and it is fixed to tools::XToolBar with getCaption and setCaption. The test that follows a culture change, the test for the end of the chain, the test for a first refresh that raises and the test for an owner that is already gone all go through it. So everything they establish about a culture-sensitive owner is established for one interface and one attribute.

That is narrower than what the binding is meant for. The accessor header names a menu or tool-bar control's Caption, Tooltip and Description next to a tool bar's Caption, and host::ToolControl and host::ToolControlPopup each have a culture and a CultureChanged event of their own. MakeAttributeAccessor is a template over the interface, so each interface gets its own instantiation with its own member pointers. A mistake that shows only for tools::XToolControl or tools::XToolControlPopup would pass all of the present cases.

The natural shape is a small table. A TextAttribute<I> holds a name, a getter and a setter, and ControlAttributes<I>() gives the three attributes that buttons and popups have in common. Because both interfaces use the same member names, one template serves them both. AccessorOf then does for any entry what CaptionAccessor does for the tool bar. I leave CaptionAccessor as it is, since a tool bar has no tooltip or description and its existing tests read well.

The alternative is to copy each tool bar test for the button and the popup. With two kinds of control and three attributes that means six near-identical bodies per behaviour, and the copies would soon drift apart. A typed test suite is another option, but it would split the fixture and still need a table for the attributes. Member templates on BindingTest, called with the interface and a lambda that makes the control, keep the checks beside resource() and usable from ordinary TEST_F bodies.

The controls should be held by the test alone, as ownToolBar does for tool bars, because the end of the chain can only be tested if clearing one reference destroys the control. So ownButton and ownPopup construct the host classes directly in the CHS culture. The popup takes no localized captions, so its own handling of a culture change probably leaves the caption alone, and whatever appears there comes from the binding.

For culture following, I bind one attribute at a time on a new control after setting all three texts to "Untouched". Take the tooltip of a button. After the first refresh in CHS, the tooltip must equal text(106, "CHS"), while the caption and the description still read "Untouched". After setCulture with ENU, the tooltip must equal text(106, "ENU"), and the other two must still read "Untouched". JPN goes the same way. With the present tests, a description accessor wired to the tooltip's setter would go unnoticed; here both the missing text and the overwritten one fail.

The walk through the cultures only proves something if neighbouring texts differ. The caption test already guards that ENU differs from CHS and that JPN differs from ENU, and I repeat those two guards at the start of the new check. I choose the order CHS, ENU, JPN for this reason, since I know of no guard that compares JPN with CHS. The loop sets CHS on a control that is already in CHS. That is harmless, because the expected text is the same whether or not the event is raised.

Reading the text back cannot show how often it was written, because two writes of the same text look like one. RecordingAccessor keeps every value, so it is the right tool for counting. With a button as the owner, one binding and two culture changes, ENU and then JPN, values must have exactly three entries: the CHS, ENU and JPN texts in that order. If the event held two refresh delegates, there would be five entries, and the size check would stop the test before the comparison.

That use exposes a weakness in the recorder itself. It stores its owner in a counted Reference. Once a binding is subscribed, the owner's event holds the binding, the binding holds the recorder, and the recorder would hold the owner. For a control that only the test holds, this cycle would keep all of them alive after the test ends. The real accessor reaches its owner weakly for exactly this reason, so I make m_xOwner a WeakReference and let getOwner return the owner while it lives. In the new test xOwner outlives every use of the recorder, so getOwner gives the same object as before.

For the end of the chain, I bind all three attributes to one control and keep only weak references to the bindings. The culture event must then have as many handlers as there are bindings, which is three, and each binding must still be alive. After the control's reference is cleared, each must be gone. This also covers several bindings on one owner, which the present test with its single binding does not reach. A cycle through any one of the three accessors makes the last loop fail.

The failure cases need the same widening. FirstRefreshThatRaisesLeavesNothingSubscribed goes through a null resource and a resource without its string interface, but always on a tool bar's caption. Inside that loop I run the same expectations for every attribute of a button and of a popup: an empty exception message, a handlerCount of 0 and a text that still reads "Untouched". The existing SCOPED_TRACE with the case name stays in effect, and the attribute name is traced below it.

An owner that is gone before the binding is made is the other failure. The accessor is built from a living control, the control is cleared, and CreateBinding must let through the accessor's exception with its empty message. The weak method in the delegate raises a plain RuntimeException once its target is gone, whatever the interface is, so I expect the same result for each attribute of both kinds of control.

Most of the existing assertions stay as they stand. I sharpen the caption test by one check, that the tool bar's culture event has exactly one handler after CreateBinding returns. The caption alone cannot show that, since a second handler would write the same text again. The comment at the top says that the binding follows the culture changes of a tool bar owner, which becomes too narrow, so it has to name buttons and popups as well.

With twelve combinations behind a few loops, a failure must say where it happened. The check for culture following traces the name of the bound attribute and the culture, and prints the name of the attribute that was read, so an overwritten caption can be told apart from a tooltip that did not follow. Nothing outside the tests changes: all of this rests on behaviour that the binding and accessor headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateBinding, which joins an attribute accessor to a resource from the merged bundle and
  * writes the resource's value. For a string resource, the text is taken in the owner's culture.
- * The binding then follows the culture changes of a tool bar owner, and the test's messages say
- * the culture event holds the binding, so it dies with the tool bar. An owner without a culture,
+ * The binding then follows the culture changes of a culture-sensitive owner, here a tool bar, a
+ * button or a popup, and the test's messages say the culture event holds the binding, so it dies
+ * with that owner. An owner without a culture,
  * or a bare setter through RefResource::applyTo, gets one write of the CHS text even while the
  * host's culture is ENU. RecordingSetter and RecordingAccessor keep every value written, so a test
  * can count the writes. The tests also check that a first write that raises leaves no handler
@@ -54,13 +55,15 @@
     Any SAL_CALL getValue() override { return values.empty() ? Any() : values.back(); }
     void SAL_CALL setValue(const Any& value) override { values.push_back(value); }
     sal_Bool SAL_CALL getIsReadOnly() override { return false; }
-    // The owner is the one given at construction, which lets a test choose whose culture the
-    // binding reads.
+    // The owner is the one given at construction, while it lives, which lets a test choose whose
+    // culture the binding reads.
     Reference<css::uno::XInterface> SAL_CALL getOwner() override { return m_xOwner; }
     std::vector<Any> values;
 
 private:
-    Reference<css::uno::XInterface> m_xOwner;
+    // Weak, as in the real accessor: the owner's culture event holds the binding and the binding
+    // holds this recorder, so a counted reference would close a cycle.
+    WeakReference<css::uno::XInterface> m_xOwner;
 };
 
 // A resource that names itself a string resource but is none.
@@ -75,6 +78,30 @@
     }
 };
 
+// One text of a host control: its name for failure messages, its getter and its setter.
+template <class I> struct TextAttribute
+{
+    const char* name;
+    OUString (SAL_CALL I::*pfnGet)();
+    void (SAL_CALL I::*pfnSet)(const OUString&);
+};
+
+// The texts that buttons and popups have in common.
+template <class I> std::vector<TextAttribute<I>> ControlAttributes()
+{
+    return {
+        {"caption", &I::getCaption, &I::setCaption},
+        {"tooltip", &I::getTooltip, &I::setTooltip},
+        {"description", &I::getDescription, &I::setDescription},
+    };
+}
+
+template <class I>
+Reference<XAttributeAccessor> AccessorOf(const Reference<I>& xControl, const TextAttribute<I>& attribute)
+{
+    return ocs::Data::MakeAttributeAccessor(WeakReference<I>(xControl), attribute.pfnGet, attribute.pfnSet);
+}
+
 Reference<XAttributeAccessor> CaptionAccessor(const Reference<tools::XToolBar>& xToolBar)
 {
     return ocs::Data::MakeAttributeAccessor(WeakReference<tools::XToolBar>(xToolBar), &tools::XToolBar::getCaption,
@@ -84,6 +111,90 @@
 class BindingTest : public ControlsFixture
 {
 protected:
+    // A button and a popup that only the test holds, in the CHS culture.
+    rtl::Reference<host::ToolControl> ownButton()
+    {
+        return new host::ToolControl("own", 1, host::CultureNamed("CHS"));
+    }
+    rtl::Reference<host::ToolControlPopup> ownPopup()
+    {
+        return new host::ToolControlPopup(m_host.part<host::UiState>(), "own", host::CultureNamed("CHS"));
+    }
+
+    // Binds each attribute on a new control of its own and takes the control through the cultures.
+    // The attributes that are not bound must keep their texts.
+    template <class I, class Make> void expectEachAttributeToFollow(Make makeControl)
+    {
+        ASSERT_NE(text(106, "ENU"), text(106, "CHS"));
+        ASSERT_NE(text(106, "JPN"), text(106, "ENU"));
+        const std::vector<TextAttribute<I>> attributes = ControlAttributes<I>();
+        for (const TextAttribute<I>& bound : attributes)
+        {
+            SCOPED_TRACE(bound.name);
+            auto xOwner = makeControl();
+            Reference<I> xControl(xOwner.get());
+            for (const TextAttribute<I>& attribute : attributes)
+                (xControl.get()->*attribute.pfnSet)("Untouched");
+
+            CreateBinding(AccessorOf(xControl, bound), resource(106));
+            for (const char* culture : {"CHS", "ENU", "JPN"})
+            {
+                SCOPED_TRACE(culture);
+                xOwner->setCulture(host::CultureNamed(OUString::createFromAscii(culture)));
+                for (const TextAttribute<I>& attribute : attributes)
+                    EXPECT_EQ(&attribute == &bound ? text(106, culture) : OUString("Untouched"),
+                              (xControl.get()->*attribute.pfnGet)())
+                        << attribute.name;
+            }
+        }
+    }
+
+    // Binds all attributes of one control, which alone must keep the bindings alive.
+    template <class I, class Make> void expectBindingsToEndWithTheControl(Make makeControl)
+    {
+        auto xOwner = makeControl();
+        std::vector<WeakReference<XBinding>> bindings;
+        for (const TextAttribute<I>& attribute : ControlAttributes<I>())
+            bindings.emplace_back(CreateBinding(AccessorOf(Reference<I>(xOwner.get()), attribute), resource(106)));
+        EXPECT_EQ(bindings.size(), xOwner->cultureChangedEvent().handlerCount());
+        for (const WeakReference<XBinding>& xWeak : bindings)
+            EXPECT_TRUE(Reference<XBinding>(xWeak).is()) << "the culture event holds the binding";
+
+        xOwner.clear();
+        for (const WeakReference<XBinding>& xWeak : bindings)
+            EXPECT_FALSE(Reference<XBinding>(xWeak).is()) << "a cycle kept the binding alive";
+    }
+
+    // Expects a binding to xResource to raise on its first write, to subscribe nothing and to leave
+    // the text as it was.
+    template <class I, class Make>
+    void expectNothingLeftByAFailure(Make makeControl, const Reference<ocs::Resource::XResource>& xResource)
+    {
+        for (const TextAttribute<I>& attribute : ControlAttributes<I>())
+        {
+            SCOPED_TRACE(attribute.name);
+            auto xOwner = makeControl();
+            Reference<I> xControl(xOwner.get());
+            (xControl.get()->*attribute.pfnSet)("Untouched");
+            EXPECT_EQ("", RuntimeExceptionOf([&] { CreateBinding(AccessorOf(xControl, attribute), xResource); }).Message);
+            EXPECT_EQ(0u, xOwner->cultureChangedEvent().handlerCount());
+            EXPECT_EQ("Untouched", (xControl.get()->*attribute.pfnGet)());
+        }
+    }
+
+    // Expects the accessor's own exception when the control goes before the binding is made.
+    template <class I, class Make> void expectRaiseOnceTheControlIsGone(Make makeControl)
+    {
+        for (const TextAttribute<I>& attribute : ControlAttributes<I>())
+        {
+            SCOPED_TRACE(attribute.name);
+            auto xOwner = makeControl();
+            Reference<XAttributeAccessor> xAccessor = AccessorOf(Reference<I>(xOwner.get()), attribute);
+            xOwner.clear();
+            EXPECT_EQ("", RuntimeExceptionOf([&] { CreateBinding(xAccessor, resource(106)); }).Message);
+        }
+    }
+
     Reference<ocs::Resource::XResource> resource(sal_uInt32 nId) { return m_xBundle->getResourceById(nId); }
     // The module file's own resources: the icon (101) and the cursor (110).
     Reference<ocs::Resource::XResource> moduleResource(sal_uInt32 nId)
@@ -106,11 +217,18 @@
     // the binding is still alive afterwards.
     CreateBinding(CaptionAccessor(xToolBar.get()), resource(106));
     EXPECT_EQ(text(106, "CHT"), xToolBar->getCaption());
+    EXPECT_EQ(1u, xToolBar->cultureChangedEvent().handlerCount());
 
     xToolBar->setCulture(host::CultureNamed("ENU"));
     EXPECT_EQ(text(106, "ENU"), xToolBar->getCaption());
     xToolBar->setCulture(host::CultureNamed("JPN"));
     EXPECT_EQ(text(106, "JPN"), xToolBar->getCaption());
+}
+
+TEST_F(BindingTest, EachTextOfAButtonAndOfAPopupFollowsItsCulture)
+{
+    expectEachAttributeToFollow<tools::XToolControl>([this] { return ownButton(); });
+    expectEachAttributeToFollow<tools::XToolControlPopup>([this] { return ownPopup(); });
 }
 
 TEST_F(BindingTest, TheChainEndsWithTheControl)
@@ -123,6 +241,9 @@
 
     xToolBar.clear();
     EXPECT_FALSE(Reference<XBinding>(xBinding).is()) << "a cycle kept the binding alive";
+
+    expectBindingsToEndWithTheControl<tools::XToolControl>([this] { return ownButton(); });
+    expectBindingsToEndWithTheControl<tools::XToolControlPopup>([this] { return ownPopup(); });
 }
 
 TEST_F(BindingTest, OwnerWithoutACultureIsAppliedOnceInTheNullCulture)
@@ -154,6 +275,22 @@
 
     ASSERT_EQ(1u, xSetter->values.size());
     EXPECT_EQ(Any(text(106, "CHS")), xSetter->values[0]);
+}
+
+TEST_F(BindingTest, EachCultureChangeWritesOnce)
+{
+    rtl::Reference<host::ToolControl> xOwner = ownButton();
+    rtl::Reference<RecordingAccessor> xTarget(new RecordingAccessor(static_cast<cppu::OWeakObject*>(xOwner.get())));
+
+    CreateBinding(xTarget.get(), resource(106));
+    xOwner->setCulture(host::CultureNamed("ENU"));
+    xOwner->setCulture(host::CultureNamed("JPN"));
+
+    // One write from CreateBinding itself and one for each of the two changes.
+    ASSERT_EQ(3u, xTarget->values.size());
+    EXPECT_EQ(Any(text(106, "CHS")), xTarget->values[0]);
+    EXPECT_EQ(Any(text(106, "ENU")), xTarget->values[1]);
+    EXPECT_EQ(Any(text(106, "JPN")), xTarget->values[2]);
 }
 
 TEST_F(BindingTest, ValueDependsOnTheResourceKind)
@@ -203,6 +340,9 @@
         // left as it was.
         EXPECT_EQ(0u, xToolBar->cultureChangedEvent().handlerCount());
         EXPECT_EQ("Untouched", xToolBar->getCaption());
+
+        expectNothingLeftByAFailure<tools::XToolControl>([this] { return ownButton(); }, c.xResource);
+        expectNothingLeftByAFailure<tools::XToolControlPopup>([this] { return ownPopup(); }, c.xResource);
     }
 }
 
@@ -215,6 +355,9 @@
     // The accessor already raises with an empty message, and CreateBinding lets that same
     // exception through.
     EXPECT_EQ("", RuntimeExceptionOf([&] { CreateBinding(xAccessor, resource(106)); }).Message);
+
+    expectRaiseOnceTheControlIsGone<tools::XToolControl>([this] { return ownButton(); });
+    expectRaiseOnceTheControlIsGone<tools::XToolControlPopup>([this] { return ownPopup(); });
 }
 
 } // namespace
